`DesktopAudio::shared()` knows only the service registered last. When two messengers each have their own service and the later one goes away, `shared()` returns null, although the earlier service is still alive and answering its channel. It should return the most recently registered service that is still alive. A service that was replaced on its messenger must not come back through that old registration.

`registerWith` stores the service in a single `std::weak_ptr`, `s_shared`, and `shared()` locks that pointer. Each registration overwrites the previous one, whichever messenger it is for. The handler keeps the service alive for as long as its messenger has it, so lifetime is per messenger, while the lookup is per process. `shared()` is meant to give the registered instance while it lives, and a single slot cannot do that once there is more than one messenger. The main window registers on a messenger member of its own, so a second window would probably be enough to reach this state.

Take service A registered on messenger 1, then service B on messenger 2. At this point `shared()` returns B, which is right. When messenger 2 is destroyed and nothing else holds B, `s_shared` expires and `shared()` returns null, although messenger 1's handler still holds A. With the new lines the list holds both registrations. The walk starts at the newest, finds that B has expired and returns A. With a single messenger the result is the same as today: its service while that is alive, null afterwards.

I considered having `registerWith` keep the old `s_shared` while it is still alive, but then a newer service would not take over, and the existing check that `shared()` equals the service just registered could fail. Owning pointers are no option either, because they would keep a service running after its messenger is gone. A list of weak pointers in registration order keeps both properties: the newest living service wins, and the list extends no lifetime.

Replacement on one messenger needs care. If messenger 1 first gets A and then C, the channel's handler is replaced and A no longer answers there, but a test or another owner may still hold A. With a plain list of services, `shared()` would fall back to A once C is gone, whereas today it returns null. So each entry also records its messenger, and a new registration first removes the entry for the same messenger. That pointer is only compared and never dereferenced, because the messenger may already be destroyed. If a later messenger happens to reuse the address, dropping the old entry is still correct. The same pass removes expired entries, so the list does not grow with dead registrations. All access stays under `s_sharedMutex`, as before.

A test should register two services on two messengers and check that `shared()` is the second. It should then drop the second messenger and every reference to its service, and check that `shared()` is the first. Another case should replace the service on one messenger while still holding the old one, release the new one, and expect null. That second case passes today, and it guards against the fallback reaching too far back. No signature changes, so the callers of `registerWith` stay as they are.

@@ -6,12 +6,21 @@
 
 #include <limits>
 #include <mutex>
+#include <vector>
 
 namespace quillory::host {
 
 namespace {
+// One messenger and the service registered with it. The messenger is only
+// compared, never dereferenced: it may be gone already.
+struct Registration {
+    const engine::BinaryMessenger *messenger = nullptr;
+    std::weak_ptr<DesktopAudio> service;
+};
+
 std::mutex s_sharedMutex;
-std::weak_ptr<DesktopAudio> s_shared;
+// At most one entry per messenger, the latest registration last.
+std::vector<Registration> s_registrations;
 
 const QString channelName = QStringLiteral("quillory/desktop_audio");
 
@@ -97,7 +106,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(s_sharedMutex);
-        s_shared = service;
+        // The messenger's previous service stops answering below, so its entry
+        // goes, and with it those of services that no longer live.
+        std::erase_if(s_registrations, [messenger](const Registration &registration) {
+            return registration.messenger == messenger || registration.service.expired();
+        });
+        s_registrations.push_back({messenger, service});
     }
     // The handler keeps the service alive for as long as the messenger has it.
     engine::MethodChannel(messenger, channelName)
@@ -109,7 +123,12 @@
 std::shared_ptr<DesktopAudio> DesktopAudio::shared()
 {
     std::lock_guard<std::mutex> lock(s_sharedMutex);
-    return s_shared.lock();
+    // The latest registration whose service still lives.
+    for (auto it = s_registrations.crbegin(); it != s_registrations.crend(); ++it) {
+        if (std::shared_ptr<DesktopAudio> service = it->service.lock())
+            return service;
+    }
+    return nullptr;
 }
 
 } // namespace quillory::host
